Every SimulatedPhone starts with no reply delay, so the engine tests run against a phone that answers at once. Timing assumptions in the link code go unnoticed unless a test sets up a slow phone itself. I want to run the existing test programs against a slow phone without changing any test. Setting the environment variable SIM_PHONE_REPLY_DELAY_MS to a number of milliseconds, up to 60000, should make each newly created SimulatedPhone answer its commands that late. Unset, empty or 0 should keep today's behaviour. Any other value should stop the test with a clear error.

The SimulatedPhone constructor moves the given CSimPhone into a shared CSimDevice and does nothing else. No fault rule is set at that point, so the phone answers immediately. That is the right default for a fast suite, but it means the program's waiting code is hardly exercised: a reply is always there when the link looks for it. A real phone on a serial line does not behave like that.

The simulator can already be slow. Its fault rules include SimFault::kDelay with a delayMs value, an empty prefix matches all command lines, and a times value of -1 makes the rule apply for ever. What is missing is a way to switch this on for a whole test run. Today each test would have to reach the device and add the rule itself, which is impractical for a large set of tests that all create their phones through this class.

The constructor is the right place because the engine fixtures and harnesses get their device from it, whether they use the default phone or pass their own contents. I considered putting the delay in BuildLinkTestPhone, but that function returns a CSimPhone, which holds contents and no fault rules, and phones built in another way would miss it. Delaying inside Factory would only slow the creation of a client, not the replies. An extra constructor argument would need changes in the tests, which is what I want to avoid. An environment variable fits because the choice belongs to the run and not to any one test.

ReplyDelayFromEnvironment reads the variable with GetEnvironmentVariableW into a 16-character buffer. A return value of 0 means the variable is unset or empty, and the function then returns 0. When the value does not fit, the call returns the size it needs, which is larger than 16, so a length of 16 or more counts as invalid. Otherwise the digits are accumulated one by one, and the upper limit is checked after each digit, so the number cannot overflow before it is rejected.

With SIM_PHONE_REPLY_DELAY_MS set to 250, the present constructor ignores the variable and the device has no delay. With the new code the function returns 250, and the constructor adds a kDelay rule with delayMs 250 before any client exists. With 2s, the first character gives 2, the second is not a digit, and the constructor throws std::runtime_error naming the variable and the range 0 to 60000. The value 60001 throws too, because it passes the limit at its last digit. A value of 0 adds no rule.

I prefer throwing to ignoring a bad value, because somebody who mistypes the delay would otherwise see a passing run and believe the slow case had been covered. A trailing space is also refused. That matters on Windows, where a set command followed directly by another command on the same line easily leaves one in the value. The 60000 limit only catches typing mistakes; it does not promise that the link waits that long. The link probably has its own reply timeout, and a delay beyond it should make tests fail, which is a legitimate result of such a run.

Some tests add fault rules of their own. The delay rule is an ordinary rule on the same device, so a test that clears all faults also loses the delay. How the simulator combines two delay rules that match the same command still has to be checked, but it only matters while the variable is set. Tests that measure elapsed time may also fail in a slow run. With the variable unset, no rule is added and existing tests get the same device as before.

A test should set the variable to a small value such as 50, create a SimulatedPhone, and check that the response to AT carries a delayMs of 50. It should then check that an empty value and 0 give no delay, that 60000 is accepted, and that 60001, 2s and a value with a trailing space throw. Such a test must restore the variable afterwards, because it belongs to the whole process and would slow every phone created later.

@@ -3,10 +3,19 @@
  * notepad storages, and keeps it in a shared CSimDevice. Factory gives the link clients that talk
  * to that one device. TakeCommands reads the device's transcript from where the previous call
  * stopped.
+ *
+ * Set the environment variable SIM_PHONE_REPLY_DELAY_MS to run a test program against a slow
+ * phone: each SimulatedPhone created then answers its commands that many milliseconds late.
  */
 #include "SimulatedPhone.h"
 
 #include "SimQuorviClient.h"
+
+#include <windows.h>
+
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 
 CSimPhone BuildLinkTestPhone() {
     CSimPhone phone;
@@ -47,8 +56,45 @@
     return phone;
 }
 
+namespace {
+
+// A longer delay is taken for a typing mistake.
+constexpr uint32_t kMaxReplyDelayMs = 60000;
+
+// The delay SIM_PHONE_REPLY_DELAY_MS asks for, or 0 when it is unset or empty. Throws for
+// anything but a whole number up to the maximum, so that a mistyped delay is not a fast run.
+uint32_t ReplyDelayFromEnvironment() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"SIM_PHONE_REPLY_DELAY_MS", text,
+                                                 static_cast<DWORD>(std::size(text)));
+    // For a value that does not fit, the length is the buffer size it needs.
+    bool valid = length < std::size(text);
+    uint32_t delayMs = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        delayMs = delayMs * 10 + static_cast<uint32_t>(text[i] - L'0');
+        valid = valid && delayMs <= kMaxReplyDelayMs;
+    }
+    if (!valid) {
+        throw std::runtime_error(
+            "SIM_PHONE_REPLY_DELAY_MS must be a whole number from 0 to 60000");
+    }
+    return delayMs;
+}
+
+} // namespace
+
 SimulatedPhone::SimulatedPhone(CSimPhone phone)
-    : device_(std::make_shared<CSimDevice>(std::move(phone))) {}
+    : device_(std::make_shared<CSimDevice>(std::move(phone))) {
+    const uint32_t delayMs = ReplyDelayFromEnvironment();
+    if (delayMs > 0) {
+        // The rule's other defaults make it match all command lines, for ever.
+        SimFaultRule_s rule;
+        rule.fault = SimFault::kDelay;
+        rule.delayMs = delayMs;
+        device_->Responder().Faults().AddRule(std::move(rule));
+    }
+}
 
 QuorviFactory SimulatedPhone::Factory() const {
     // The lambda holds its own copy of the shared pointer, so every client it creates uses the
